Loading a project can offer to add a material that the base already has. This happens when the material's record cannot be read at that moment, or when another program adds the material while the question is open. OK then stores a second record of the same name. A base packed during the question also gives later areas wrong records. Ask only about names the base does not list, and mark only those as missing. OK must take a record that has appeared meanwhile. Later areas must be matched against the base as it stands after the question.

MatchAreaMaterials reads the list of names once, then looks up each area with FindIn. FindIn returns std::nullopt in two different situations: no entry has the name, or an entry has it but ReadCurrent fails. The caller sees only an empty found. With usable true, it treats both cases as a missing material.

That confusion has consequences. Suppose the base lists BRASS as record 1, an area uses BRASS with a density in its copy, and ReadCurrent fails for that record because the shared file is briefly unreadable. At present the user is told that BRASS is absent from the base. If he presses OK and the append succeeds, the base holds two live records named BRASS. If he presses Cancel, the area becomes "BRASS (=0)", although the name is in the list just read.

The second cause is time. The message box is modal and can stay open for minutes, while material_object.h says plainly that two programs may share one base. AddToBase appends without looking again. Take a base with STEEL at 0 and BRASS at 1, and an area that needs PZT-4. If another program appends PZT-4 as record 2 while the question is open, OK makes a second PZT-4 at 3 and the area gets index 3. Lookups by name take the first record, so they would return 2 from then on.

The third problem is the names vector, which is refreshed only after a successful append. Say record 0 is deleted, STEEL is 1 and BRASS is 2, and another program packs the base during the question. STEEL moves to 0 and BRASS to 1. After Cancel, a later area that wants STEEL still uses index 1, so it silently receives the BRASS record and its name. An area that wants BRASS calls SetCurrentIndex(2), which is out of range and raises the internal error.

All three share one root: the code decides that a material is absent on evidence that is incomplete or stale. I therefore split FindIn into its two halves. FindEntry answers whether the list has the name, and ReadMaterial fetches one record by number. FindIn stays as their combination, with the same result as before, because FindMaterialByName and RelinkAreaMaterials only need to know whether a usable record came back.

In MatchAreaMaterials, missing is true only when the list was read and FindEntry returns nullptr. Both the question and the " (=0)" mark depend on it. A listed record that cannot be read leaves the area with MaterialIndex -1 and the name it had. This is the rule the function already applies when the whole base is unreadable, and a later load can restore the link. In the BRASS example above there is no question, no second record and no mark. I considered retrying the read, but a retry can fail too, and the two outcomes would still have to be told apart.

For the append, AddToBase takes a MaterialBaseLock, reads the names again and returns the existing index if the name is now there. Only otherwise does it append. The header prescribes this pattern for finding a record and then appending one, and it asks that the write come last, which it does here. In the PZT-4 example the function returns 2, nothing is written, and the area takes the record stored by the other program. That is also what the next load of the project would give it.

Holding the lock from before the question would be simpler to reason about, but it would stop every other program that writes to the base until the user answers. Looking again under a short lock costs one extra read per accepted question. I do not test locked(), because an append takes its own lock and, by the header, reports its own failure. If the names cannot be read inside AddToBase, it returns -1, and the area is marked as it is today after a failed append.

Once the question is answered, whether with OK or Cancel, the list is read again with ReadNames. In the pack example, the area that wants STEEL then finds index 0 and gets STEEL, and the one that wants BRASS finds 1. I use ReadNames instead of GetNames because it distinguishes an unreadable file from an empty base. If the file has become unreadable by then, the remaining areas keep their names without a mark or a question, instead of each being offered for adding.

The area now takes its index, name and copy from a found record in three situations: an ordinary match, a record added or discovered after OK, and RelinkAreaMaterials. TakeMaterial holds those three assignments, so they cannot drift apart. After OK the area thus also takes the name as the base writes it, as the header promises for matched areas. For an appended copy this is normally the name just stored; one longer than 200 characters probably comes back shortened, and then it is at least the name the base can be searched by. Should that read fail, the area keeps the index and its own name, as now.

Some behaviour must stay put. A material that is really absent still raises the question with the same text and caption, Cancel still marks the area once, and a copy without data is still marked without a question. RelinkAreaMaterials continues to ask nothing and add nothing. The callers in the project controller and the document callbacks need no change, since no signature moves.

The tests I would want use a fake message box whose handler alters the file through a second MaterialObject. One handler appends PZT-4 and answers OK; the test expects index 2 and three records. Another packs the base and answers Cancel; the test expects the following area to hold STEEL at 0. The unreadable record is harder to provoke, because the list must succeed and the single read must fail. It probably needs the handler to damage the file at the right moment, so how to arrange that still has to be checked.

@@ -22,21 +22,45 @@
   return EndsWith(name, kNoMaterialMark) ? name.substr(0, name.size() - std::string(kNoMaterialMark).size()) : name;
 }
 
+// The first entry of that name; nullptr when the base does not list it.
+const MaterialListEntry* FindEntry(const std::vector<MaterialListEntry>& names, const std::string& name) {
+  for (const MaterialListEntry& entry : names) {
+    if (SameMaterialName(entry.Name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The record of that number; nothing when it cannot be read.
+std::optional<FoundMaterial> ReadMaterial(MaterialObject& base, int index) {
+  FoundMaterial found;
+  found.Index = index;
+  base.SetCurrentIndex(index);
+  if (!base.ReadCurrent(found.Record)) return std::nullopt;
+  return found;
+}
+
 std::optional<FoundMaterial> FindIn(MaterialObject& base, const std::vector<MaterialListEntry>& names,
                                     const std::string& name) {
-  for (const MaterialListEntry& entry : names) {
-    if (!SameMaterialName(entry.Name, name)) continue;
-    FoundMaterial found;
-    found.Index = entry.Index;
-    base.SetCurrentIndex(entry.Index);
-    if (!base.ReadCurrent(found.Record)) return std::nullopt;
-    return found;
-  }
-  return std::nullopt;
+  const MaterialListEntry* entry = FindEntry(names, name);
+  if (entry == nullptr) return std::nullopt;
+  return ReadMaterial(base, entry->Index);
 }
 
-// Appends the area's copy to the base; the record number, or -1.
+// Links the area to the record: its number, the base's spelling, a fresh copy.
+void TakeMaterial(SubAreaPoint& area, FoundMaterial found) {
+  area.MaterialIndex = found.Index;
+  area.MaterialName = found.Record.Name;
+  area.Material = std::move(found.Record);
+}
+
+// Appends the area's copy to the base, unless the base has the name by now:
+// another program may have added it while the question stood open. Looking
+// and appending share one lock. The record number either way, or -1.
 int AddToBase(MaterialObject& base, const SubAreaPoint& area, const std::string& name) {
+  const MaterialBaseLock lock(base);
+  const std::optional<std::vector<MaterialListEntry>> names = base.ReadNames();
+  if (!names) return -1;
+  if (const MaterialListEntry* entry = FindEntry(*names, name)) return entry->Index;
   MaterialRecord record = area.Material;
   record.Deleted = 0;
   record.Name = name;  // so that the next load finds it by this name
@@ -55,19 +79,17 @@
   if (base != nullptr && base->Opened()) read = base->ReadNames();
   // A base that cannot be read says nothing about what it lacks: the areas
   // keep the names they were loaded with, so the link comes back with it.
-  const bool usable = read.has_value();
-  std::vector<MaterialListEntry> names = read.value_or(std::vector<MaterialListEntry>{});
   for (int i = 1; i < areas.Count(); ++i) {
     SubAreaPoint& area = areas.GetItem(i);
     area.MaterialIndex = -1;
     const std::string name = LookupName(area.MaterialName);
-    std::optional<FoundMaterial> found;
-    if (usable) found = FindIn(*base, names, name);
-    if (found) {
-      area.MaterialIndex = found->Index;
-      area.MaterialName = found->Record.Name;
-      area.Material = std::move(found->Record);
-    } else if (usable && !IsMaterialRecordEmpty(area.Material)) {
+    const MaterialListEntry* entry = read ? FindEntry(*read, name) : nullptr;
+    // Missing is only what the base does not list: a listed record that
+    // cannot be read is there all the same, and the area keeps its name.
+    const bool missing = read && entry == nullptr;
+    if (entry != nullptr) {
+      if (auto found = ReadMaterial(*base, entry->Index)) TakeMaterial(area, std::move(*found));
+    } else if (missing && !IsMaterialRecordEmpty(area.Material)) {
       const std::string question =
           FormatText("Использован материал \"%s\", остутствующий в базе. Добавить в базу?", {name});
       if (Services().MessageBox(question, "База данных материалов", MessageButtons::OkCancel,
@@ -75,15 +97,16 @@
         const int index = AddToBase(*base, area, name);
         if (index >= 0) {
           area.MaterialIndex = index;
-          base->SetCurrentIndex(index);
-          base->ReadCurrent(area.Material);
           area.MaterialName = name;
-          names = base->GetNames();  // later areas of this material find it now
+          if (auto added = ReadMaterial(*base, index)) TakeMaterial(area, std::move(*added));
         }
       }
+      // The base may have grown or been packed while the question stood open,
+      // whatever the answer: later areas look in what it lists now.
+      read = base->ReadNames();
     }
     // The mark is added once: a project saved and loaded again keeps one.
-    if (usable && area.MaterialIndex < 0 && !EndsWith(area.MaterialName, kNoMaterialMark))
+    if (missing && area.MaterialIndex < 0 && !EndsWith(area.MaterialName, kNoMaterialMark))
       area.MaterialName += kNoMaterialMark;
     area.Material.Name = LimitMaterialName(area.MaterialName);
   }
@@ -98,11 +121,7 @@
     area.MaterialIndex = -1;
     std::optional<FoundMaterial> found;
     if (read) found = FindIn(*base, *read, LookupName(area.MaterialName));
-    if (found) {
-      area.MaterialIndex = found->Index;
-      area.MaterialName = found->Record.Name;
-      area.Material = std::move(found->Record);
-    }
+    if (found) TakeMaterial(area, std::move(*found));
     area.Material.Name = LimitMaterialName(area.MaterialName);
   }
 }
